When the editor crashes, each modified buffer is copied beside its file as NAME.save, or NAME.save.1 to NAME.save.99. If the file name is so long that this suffix takes it past 255 bytes, the system refuses the copy's name and the changes are lost. The same happens to a long file name in a path close to DosPathMax. Such a buffer should still get its copy, under a shortened name that keeps the start and end of the file name, puts "~" where the middle was, and does not split UTF-8 characters. Names that fit must stay as they are.

CrashName builds the name of an emergency copy by putting ".save" or ".save.<number>" after the whole name of the buffer. The one limit it checks is n + s + 1 > size, where size is the DosPathMax bytes of the static buffer in WriteOne. That guards the buffer, but it ignores the second limit on a file name: a directory entry holds at most 255 bytes on the usual Linux file systems. DosNameMax is 256, which gives the same figure with the NUL counted.

A legal file name can therefore have an illegal copy name. Take "/w/" followed by 252 ASCII bytes. The path is short, so CrashName returns true, but the last component of the result has 257 bytes and DosCrashCreate should fail with a name that is too long. The loop then moves on to ".save.1", which makes 259 bytes, and to ".save.10", which makes 260. Each further try has a name at least as long, so every one fails for the same reason, and the buffer is probably reported as not written.

There is a quieter form of the same problem. A file name of 249 bytes gives 254 bytes with ".save", which is fine. If a copy from an earlier crash already has that name, the next candidate ends in ".save.1" and needs 256 bytes. So the numbered names, which exist to avoid touching an older copy, are unusable for exactly that file.

The remedy belongs in CrashName, because it knows both the suffix and the limits. I split the name at the last slash, leave the directory alone, and compute how many bytes the file part may take. That room is the smaller of two values: 255 less the suffix, and what the output buffer leaves after the directory, the suffix and the NUL. If the file part fits in the room it is copied unchanged, so any name whose copy stays within both limits comes out exactly as it does now.

Simply cutting the end of the file part would be shorter code. However, long names are often generated from a common beginning and differ in a date, a number or an extension at the end. Cut at the end, two such buffers would give the same stem, and only the number would separate their copies. I prefer to drop the middle, keeping the last 24 bytes and as much of the start as fits, with "~" between them to show that the name is not the full one.

Writing the copy into another directory would also avoid the length problem, but the documented behaviour is a copy beside the file, and people look for it there. Choosing a directory inside a signal handler also needs more decisions than I want to make in a crash. A shorter name in the same directory is the smaller departure.

With the new arithmetic, the 252-byte file part and ".save" leave room for 250 bytes. The tail starts at byte 228, the head takes 250 - 1 - 24 = 225 bytes, and the shortened part is 225 + 1 + 24 = 250 bytes. With the suffix that is exactly 255. If that name is taken, ".save.1" leaves room for 248 bytes, the head becomes 223 bytes, and the total is 255 again. The 249-byte name keeps its plain 254-byte copy name and is shortened only from ".save.1" on.

A cut at an arbitrary byte can land inside a UTF-8 character and leave an invalid name. The head cut therefore moves back to the start of the character, and the tail cut moves forward to the next one. For 84 three-byte characters, again 252 bytes, the ".save" cuts at 225 and 228 already fall on boundaries. With ".save.1" the head cut at 223 moves back to 222, so the part has 247 bytes. A file name need not be UTF-8, so the move is limited to three bytes, the most continuation bytes a character has. If a continuation byte is still there after that, the cut stays where it was.

The path limit follows the same rule. A 4093-byte name with a 100-byte file part has a 3993-byte directory, and today CrashName returns false for it. The room is then 4096 - 1 - 5 - 3993 = 97 bytes, and the finished name has 4095 bytes plus its NUL. When the file part is too long and the room is under 32 bytes, I still return false, since little of the name would be left to recognise. That minimum also keeps the head and tail arithmetic positive. An empty file part must not be confused with that failure, so the helper returns -1 for failure and not 0.

Two shortened names may still coincide, and a shortened name may match some unrelated file. Neither is dangerous, because DosCrashCreate makes only new files and the loop goes on to the next number. The break in the loop also remains right: the suffix never gets shorter as the number rises, so once one number does not fit, no later one can.

This code runs inside a signal handler, so the shortening must not allocate or format. It uses strlen, strrchr and memcpy, a few integers on the stack and the caller's buffer. The result goes into the same static name that is used today, so the closing report should give the shortened name without further work. The emergency save on SIGTERM follows the same naming scheme, and whether it needs the same treatment still has to be checked separately.

A test should crash with a modified 252-byte file name and expect a 255-byte copy name holding the buffer's text. It should then repeat the crash with that copy in place and expect the shortened ".save.1" name. A multibyte name should give a valid UTF-8 copy name, and a 250-byte name should still give NAME.save unchanged, as that is the longest one that fits.

@@ -1,6 +1,7 @@
 // The crash's emergency copies. See crashsave.h. Reads the buffers and the
 // option table as they stand (memory may be damaged: the copies are tried,
-// not promised) and writes only through the DosCrash* calls.
+// not promised) and writes only through the DosCrash* calls. A file name too
+// long to take the suffix loses its middle in the name of its copy.
 #include "editor/core/crashsave.h"
 
 #include <cstring>
@@ -17,6 +18,14 @@
 constexpr int CrashNumberMax = 99;
 constexpr unsigned NoFilePermissions = 0600;
 constexpr int BlockSize = 1 << 16;
+
+// The longest name a directory takes, in bytes; DosNameMax counts the NUL as well.
+constexpr int FilePartMax = DosNameMax - 1;
+// What a shortened file name keeps of its end, and the least room it is worth making one for.
+constexpr int ShortTail = 24;
+constexpr int ShortPartMin = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int ContinuationMax = 3;
 
 // Static, so the copies need neither heap nor a large stack. One file at a time may use these
 // three variables, and WriteOne resets them.
@@ -42,10 +51,41 @@
     }
 }
 
-// name + ".save" (number 0) or ".save.<number>" into out; false when it
-// does not fit.
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The cut at byte `at` of part, moved by step (-1 or 1) off the inside of a UTF-8 character.
+// A name need not be UTF-8: where no boundary is near, the cut stays.
+int CharacterCut(const char* part, int at, int step) {
+    int cut = at;
+    for (int i = 0; i < ContinuationMax && cut > 0 && ContinuesCharacter(part[cut]); i++) cut += step;
+    return ContinuesCharacter(part[cut]) ? at : cut;
+}
+
+// Puts the file part of a name into out, in at most room bytes and without a NUL: whole when it
+// fits, else its start, "~" and its end, so that the extension and names that differ only at the
+// end can still be told apart. The bytes put, or -1 when the room is too small for that.
+int PutFilePart(const char* part, int length, int room, char* out) {
+    if (length <= room) {
+        memcpy(out, part, (size_t)length);
+        return length;
+    }
+    if (room < ShortPartMin) return -1;
+    int tail = CharacterCut(part, length - ShortTail, 1);
+    int tailLength = length - tail;
+    int head = CharacterCut(part, room - 1 - tailLength, -1);
+    memcpy(out, part, (size_t)head);
+    out[head] = '~';
+    memcpy(out + head + 1, part + tail, (size_t)tailLength);
+    return head + 1 + tailLength;
+}
+
+// name + ".save" (number 0) or ".save.<number>" into out, the file part of
+// name shortened when the suffix would make it too long; false when it does
+// not fit even so.
 bool CrashName(const char* name, int number, char* out, int size) {
-    size_t n = strlen(name);
     char suffix[16] = ".save";
     if (number > 0) {
         char digits[4];
@@ -57,10 +97,17 @@
         while (d > 0) suffix[at++] = digits[--d];
         suffix[at] = 0;
     }
-    size_t s = strlen(suffix);
-    if (n + s + 1 > (size_t)size) return false;
-    memcpy(out, name, n);
-    memcpy(out + n, suffix, s + 1);
+    int s = (int)strlen(suffix);
+    const char* slash = strrchr(name, '/');
+    int directory = slash ? (int)(slash - name) + 1 : 0;
+    // Two limits hold: the directory's for one name, and the size of out for the whole path.
+    int room = FilePartMax - s;
+    int left = size - 1 - s - directory;
+    if (left < room) room = left;
+    int part = PutFilePart(name + directory, (int)strlen(name + directory), room, out + directory);
+    if (part < 0) return false;
+    memcpy(out, name, (size_t)directory);
+    memcpy(out + directory + part, suffix, (size_t)s + 1);
     return true;
 }
 
@@ -71,7 +118,8 @@
     unsigned permissions = DosGetStatus(base, &status) == 0 ? status.permissions & 0666 : NoFilePermissions;
     static char name[DosPathMax];
     int fd = -1;
-    // Tries the plain name, then numbers 1 to 99, until one can be created.
+    // Tries the plain name, then numbers 1 to 99, until one can be created. The suffix never gets
+    // shorter on the way, so after one name that does not fit no later one can.
     for (int i = 0; i <= CrashNumberMax && fd < 0; i++) {
         if (!CrashName(base, i, name, (int)sizeof name)) break;
         fd = DosCrashCreate(name, permissions);
